When Encrypt is stopped by something that is neither a std::exception nor an EInterrupted, such as the TProgramExit a host throws to end the program from one of the re-keying prompts, the temporary file beside the data file stays behind. Later runs look for that name, so a sealing that was merely abandoned can look like unfinished work. However a sealing ends before its new ciphertext is in place, Encrypt and EncryptStream should both attempt to remove the temporary they created. Error texts, the order of the checks, signal handling and the wiping of a replaced file must stay as they are.

Encrypt and EncryptStream both write new ciphertext to a temporary beside the destination and rename it into place at the end. Each of them tracks that temporary by hand: a local `created` flag goes true after the file is made and false after `CommitTemporary`, and every way out has to test the flag and call `platform::RemoveName`. The cleanup is therefore only as complete as the list of handlers in each function.

The two lists differ. EncryptStream has a `catch (const std::exception&)`, a `catch (...)` and a third removal for content that is too large. Encrypt has a handler for `std::exception` and one for `platform::EInterrupted`, and nothing else. Any other type leaves Encrypt with `created` still true and the temporary still on disk.

Such types are part of the host contract. `TProgramExit` and `EDataFileError` deliberately do not derive from `std::exception`, so that the operations' own handlers let them pass. Encrypt creates the temporary before it calls `AskForChanges(host)`, so the prompts open while the file already exists. A host that ends the program from a prompt by unwinding goes straight past both handlers.

Take a destination named `notes.qlx` and a host whose password box throws `TProgramExit{1}`. Under the present code `notes.qlx.qln` has been created, the exception matches neither handler, and an empty `notes.qlx.qln` remains. With the removal tied to the lifetime of the output, the same exception unwinds through its destructor, the name is removed, and `TProgramExit{1}` still reaches the caller unchanged. In both cases `notes.qlx` itself is untouched.

The leftover matters beyond tidiness. The session code tests for the name that `SealingTempName` gives, and so does the recovery code, so a stray file probably makes the next run believe that a sealing was cut off. The next sealing does remove a stale temporary of ours, but that only helps if the user gets that far.

The smallest repair would be to turn Encrypt's `EInterrupted` handler into `catch (...)`. That closes this one hole, but it keeps two copies of the same bookkeeping, and it was the drift between those copies that caused the gap. I prefer to give the temporary one owner, a class `TSealingOutput`, whose destructor removes the file unless it has been renamed. Then no handler needs to know about the temporary at all.

The constructor does what both functions do today, in the same order: it checks the destination, clears a stale temporary and creates the new one. If any of these steps raises, the object was never completed, so its destructor does not run and no name is removed. That matches the present behaviour, where `created` is still false at that point. It matters because a refused name may belong to somebody else, and it must not be deleted on the way out.

`CheckDestination` currently fills an `std::optional<struct stat>&` supplied by the caller. As the owner keeps that status for the later commit, it is simpler for the function to return the optional, so that it can initialise a member directly. The conditions and the exceptions in it stay the same: an absent name gives an empty optional, and something that is not a regular file or is read-only still raises `EFCreateError`.

The body of `CommitTemporary` becomes a `Commit` member. It takes a `wipeReplaced` argument, because the descriptor for the old file has to be opened before the rename and zeroed after it. Encrypt passes `options.WipeReplaced` and EncryptStream passes false. The sequence is the one Encrypt has now: open the old file, check for a signal, set mode and owner, flush, rename, flush the directory, and finally overwrite the old blocks. `OpenReplaced` was a one-line wrapper with a single caller, so it goes.

One detail changes inside the commit. Today `created` is cleared only after `CommitTemporary` returns, so if the rename succeeds and the directory flush then fails, the handler tries to remove a temporary name that has already been renamed away. I set `FRenamed` immediately after `MoveFile` succeeds, because from then on the output no longer has a temporary to remove. The failure is still reported with `EncryptErrorText`, as it is now.

The destructor closes the stream before it removes the name. This keeps today's order, where the stream is destroyed during unwinding and the handler removes the file afterwards. It also means the removal happens before `CauseOf(e)` is evaluated, again as at present, so the cause passed to `HearCause` should not be affected. The result of `RemoveName` is discarded, since a destructor has nobody to report it to and the present handlers ignore it as well.

The too-large path in EncryptStream deserves a check of its own. With a given size of 4294967296, one more than `MaxSealedSize`, `tooLarge` is true from the start, yet the present code still checks the destination and creates the temporary, then removes it and raises `EncryptTooLargeText`. I keep that order, so an unwritable destination is still reported first. As `Commit` is not called, the output removes its file when the `try` block ends, and the same text is raised after it.

With the removals gone, EncryptStream's `catch (...)` has nothing left to do, because it would only rethrow. The same holds for Encrypt's `EInterrupted` handler. Signals and whatever the caller's inspection raises still pass through as they are, and `std::exception` is still translated into `EDataFileError`. The public signatures stay the same, so the command line and session callers need no change.

A test should use a host that throws `TProgramExit` from `InputBox` with `ChangePass` on, and check three things: the exception arrives, no file exists at `SealingTempName(destination)`, and the old destination has its previous bytes. The same assertions are worth making for an inspection callback that throws a type outside `std::exception`, and for a stream whose given size is too large. A plain successful sealing over an existing file should show that the mode is carried over and that no temporary remains.

@@ -147,20 +147,20 @@
 }
 
 // The destination must be a file we may write, as when it was overwritten in
-// place: a read-only data file (no write bit) is never replaced.
-void CheckDestination(const platform::TAtPath& destination, std::optional<struct stat>& existing) {
+// place: a read-only data file (no write bit) is never replaced. Returns the
+// status of the file there now, nothing when the name is free.
+std::optional<struct stat> CheckDestination(const platform::TAtPath& destination) {
     struct stat info {};
     if (!platform::StatName(destination, info, true)) {
         if (errno != ENOENT) {
             RaiseIo("Cannot examine", destination.Path());
         }
-        existing.reset();
-        return;
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode) || platform::IsReadOnly(destination)) {
         throw platform::EFCreateError(destination.Path());
     }
-    existing = info;
+    return info;
 }
 
 // Removes what a failed earlier sealing of ours left at the temporary name;
@@ -187,12 +187,6 @@
     }
 }
 
-// Opens the destination about to be replaced, to overwrite its old blocks
-// once the new content is in place; -1 when there is none.
-int OpenReplaced(const platform::TAtPath& destination) {
-    return platform::OpenOwnFile(destination, O_RDWR);
-}
-
 void SyncDirectoryOf(const platform::TAtPath& path) {
     if (!platform::SyncFolderOf(path)) {
         const std::filesystem::path folder = std::filesystem::path(path.Path()).parent_path();
@@ -200,24 +194,84 @@
     }
 }
 
-// Flushes the complete ciphertext, gives it the old destination's mode and
-// owner and renames it over the destination.
-void CommitTemporary(platform::TFileStream& temporary, const platform::TAtPath& temporaryName,
-                     const platform::TAtPath& destination, const std::optional<struct stat>& existing) {
-    if (existing) {
-        if (::fchmod(temporary.Handle(), existing->st_mode & 07777) != 0) {
-            RaiseIo("Cannot set the mode of", temporary.FileName());
+// The new ciphertext of a destination: written to a temporary beside it, which
+// Commit renames over it. Until that rename the old destination is whole, and
+// an output that goes without it removes its temporary, whatever ended the
+// sealing: a failure, a signal, or a host that ends the program by unwinding.
+class TSealingOutput {
+public:
+    // Refuses a destination that may not be replaced, clears what an earlier
+    // sealing left and creates the temporary. When this raises, nothing was
+    // created and nothing of that name is removed.
+    explicit TSealingOutput(const platform::TAtPath& destination)
+        : FDestination(destination), FTemporary(destination.Beside(SealingTempName(destination.Path()))),
+          FExisting(CheckDestination(destination)) {
+        RemoveStale(FTemporary);
+        FOut.emplace(FTemporary, platform::fmCreate);
+    }
+    ~TSealingOutput() {
+        if (!FRenamed) {
+            FOut.reset();
+            (void)platform::RemoveName(FTemporary);
+        }
+    }
+    TSealingOutput(const TSealingOutput&) = delete;
+    TSealingOutput& operator=(const TSealingOutput&) = delete;
+
+    // Where the ciphertext is written.
+    [[nodiscard]] platform::TStream& Stream() noexcept { return *FOut; }
+
+    // Flushes the complete ciphertext, gives it the old destination's mode and
+    // owner and renames it over the destination; with wipeReplaced, the blocks
+    // of the old destination are then overwritten with zeros.
+    void Commit(bool wipeReplaced) {
+        // Opened while the old content still has its name; -1 when there is
+        // none.
+        const platform::TFd replaced(wipeReplaced ? platform::OpenOwnFile(FDestination, O_RDWR) : -1);
+        // A signal that came while sealing stops it here, with nothing
+        // changed, unless the caller defers it.
+        platform::CheckInterrupted();
+        TakeModeAndOwner();
+        FOut->Flush();
+        if (!platform::MoveFile(FTemporary, FDestination)) {
+            RaiseIo("Cannot rename to", FDestination.Path());
+        }
+        // From here on there is no temporary to remove, whatever fails next.
+        FRenamed = true;
+        SyncDirectoryOf(FDestination);
+        if (replaced.Valid()) {
+            OverwriteReplaced(replaced.Get());
+        }
+    }
+
+private:
+    void TakeModeAndOwner() {
+        if (!FExisting) {
+            return;
+        }
+        if (::fchmod(FOut->Handle(), FExisting->st_mode & 07777) != 0) {
+            RaiseIo("Cannot set the mode of", FOut->FileName());
         }
         // Keeps the owner when the superuser seals someone else's file; for
         // anyone else this is refused and the file is simply theirs.
-        (void)!::fchown(temporary.Handle(), existing->st_uid, existing->st_gid);
-    }
-    temporary.Flush();
-    if (!platform::MoveFile(temporaryName, destination)) {
-        RaiseIo("Cannot rename to", destination.Path());
-    }
-    SyncDirectoryOf(destination);
-}
+        (void)!::fchown(FOut->Handle(), FExisting->st_uid, FExisting->st_gid);
+    }
+
+    // The old content is no longer named; its blocks still hold it.
+    void OverwriteReplaced(int replaced) {
+        struct stat old {};
+        if (::fstat(replaced, &old) == 0 &&
+            !platform::ZeroFile(replaced, static_cast<std::uint64_t>(old.st_size))) {
+            RaiseIo("Cannot overwrite the old content of", FDestination.Path());
+        }
+    }
+
+    platform::TAtPath FDestination;
+    platform::TAtPath FTemporary;
+    std::optional<struct stat> FExisting;
+    std::optional<platform::TFileStream> FOut;
+    bool FRenamed = false;
+};
 
 // Enciphers what is written to it and hands it on to the target in order;
 // its position is the count of bytes written. The cipher's chaining needs
@@ -306,9 +360,7 @@
 
 void Encrypt(TDataFileHost& host, const platform::TAtPath& source, const platform::TAtPath& destination,
              const TSealOptions& options) {
-    const platform::TAtPath temporary = destination.Beside(SealingTempName(destination.Path()));
     bool tooLarge = false;
-    bool created = false;
     try {
         // The source is opened before anything is created, so a missing
         // source leaves everything as it was.
@@ -319,44 +371,21 @@
         if (size > MaxSealedSize) {
             tooLarge = true;
         } else {
-            std::optional<struct stat> existing;
-            CheckDestination(destination, existing);
-            RemoveStale(temporary);
-            std::optional<platform::TFileStream> out;
-            out.emplace(temporary, platform::fmCreate);
-            created = true;
+            TSealingOutput out(destination);
             // The prompts come before the key is derived, so their answers
             // apply to this very sealing.
             AskForChanges(host);
             {
                 const std::unique_ptr<crypto::TDCP_cipher> cipher = KeyedCipher(host);
-                Transform(host, *cipher, in, *out, size, true);
+                Transform(host, *cipher, in, out.Stream(), size, true);
             }
-            const platform::TFd replaced(options.WipeReplaced ? OpenReplaced(destination) : -1);
-            // A signal that came while sealing stops it here, with nothing
-            // changed, unless the caller defers it.
-            platform::CheckInterrupted();
-            CommitTemporary(*out, temporary, destination, existing);
-            created = false;
-            // The old content is no longer named; its blocks still hold it.
-            struct stat old {};
-            if (replaced.Valid() && ::fstat(replaced.Get(), &old) == 0 &&
-                !platform::ZeroFile(replaced.Get(), static_cast<std::uint64_t>(old.st_size))) {
-                RaiseIo("Cannot overwrite the old content of", destination.Path());
-            }
+            out.Commit(options.WipeReplaced);
         }
     } catch (const std::exception& e) {
-        if (created) {
-            // Only partial ciphertext is there; the old destination is whole.
-            (void)platform::RemoveName(temporary);
-        }
+        // Anything else (a signal, the host ending the program) passes on as
+        // it is; the output has removed its temporary either way.
         host.HearCause(CauseOf(e));
         throw EDataFileError{EncryptErrorText, {}};
-    } catch (const platform::EInterrupted&) {
-        if (created) {
-            (void)platform::RemoveName(temporary);
-        }
-        throw;
     }
     if (tooLarge) {
         throw EDataFileError{EncryptTooLargeText, {}};
@@ -415,19 +444,13 @@
 
 std::uint64_t EncryptStream(TDataFileHost& host, platform::TStream& source, const std::string& destination,
                             bool compress, const TPlainPieceFn& inspect, const std::optional<std::int64_t>& size) {
-    const std::string temporary = SealingTempName(destination);
     bool tooLarge = size && *size > MaxSealedSize;
-    bool created = false;
     std::uint64_t plain = 0;
     try {
-        std::optional<struct stat> existing;
-        CheckDestination(destination, existing);
-        RemoveStale(temporary);
-        platform::TFileStream out(temporary, platform::fmCreate);
-        created = true;
+        TSealingOutput out(destination);
         const std::unique_ptr<crypto::TDCP_cipher> cipher = KeyedCipher(host);
         const TScrubGuard scrub(*cipher);
-        TEncipheringStream sealed(out, *cipher);
+        TEncipheringStream sealed(out.Stream(), *cipher);
         TWatchedSource watched(source, host, inspect, size ? static_cast<std::uint64_t>(*size) : 0);
         try {
             if (tooLarge) {
@@ -461,28 +484,15 @@
         }
         plain = watched.Plain();
         if (!tooLarge) {
-            platform::CheckInterrupted();
-            CommitTemporary(out, temporary, destination, existing);
-            created = false;
+            out.Commit(false);
         }
     } catch (const std::exception& e) {
-        if (created) {
-            // Only partial ciphertext is there; the old destination is whole.
-            (void)platform::RemoveName(temporary);
-        }
+        // Anything else (a signal, what the caller's inspection raises) passes
+        // on as it is; the output has removed its temporary either way.
         host.HearCause(CauseOf(e));
         throw EDataFileError{EncryptErrorText, {}};
-    } catch (...) {
-        // A signal, or the caller's inspection: nothing is changed.
-        if (created) {
-            (void)platform::RemoveName(temporary);
-        }
-        throw;
     }
     if (tooLarge) {
-        if (created) {
-            (void)platform::RemoveName(temporary);
-        }
         throw EDataFileError{EncryptTooLargeText, {}};
     }
     return plain;
